The folder cache test that covers a stop and a second start of the extension is hard to follow. Its body fills in a whole peer record, does FILETIME arithmetic for the expiry, and creates two small files by writing them to a scratch folder and then copying them into the temp folder. The paths of the cache table and the loose file are also spelled out each time they are used. Please simplify the test so that its body reads as the stop and start sequence it verifies. Every existing check must stay, and a failed setup step must still fail the test.

The lifecycle test is about a short sequence: an entry goes into the folder cache, the extension stops, `CacheTable.txt` appears, the next start reads the table back and deletes it. Most of the body before the first `TerminateExtension` is preparation instead. It builds a `PeerInfo` field by field, reads the clock, computes an expiry and produces two files by way of a second temporary folder. The assertions that matter come only after all of that, so a reader has to separate the scenario from the plumbing.

The file creation is the most roundabout part. `page.htm` is written into `scratch` and copied to `500_2_4_1033_I41.htm`, and an empty `unused` is written there and copied to `loose.download`. The scratch folder adds nothing to the scenario, because the test only needs a file with known content at a known path. `TempDir::Write` is meant for paths below its own folder, which probably explains the detour. A small function that writes directly to a full path does the same work in one step, so the lifecycle test no longer needs a `TempDir`.

That function must not fail quietly. `fs::copy_file` without an error code throws when it cannot copy, whereas a plain `std::ofstream` only sets its state bits. This matters most for `loose.download`: if it were never created, the later check that it is gone would pass without proving anything. I therefore enable stream exceptions for `failbit` and `badbit` before opening, and close the stream explicitly so that a failed flush throws too. GoogleTest reports an escaping exception as a failure, as it does for the filesystem error today. One small difference is that `copy_file` refuses an existing destination, while the stream truncates it. The test creates each of the two paths once, so that refusal is not something it relies on.

The peer record and its expiry belong together, so they move into one fixture helper that takes the extension, the secure id, the message id hash and the folder, and returns the `HRESULT` of `AddFile`. Returning the result keeps `ASSERT_EQ(..., S_OK)` in the test body. An assertion inside the helper would only leave the helper, and the test would carry on after a failed add. The record can safely be local to the helper, since the cache's contract is to keep its own copy of the peer record, and the expiry is passed only for the duration of the call.

The arithmetic stays exactly as it is. If the current FILETIME count is 1000, the present code computes 1000 + 600000000 × 10, which is 6000001000, or ten minutes later. The helper computes the same value from the same input. For the arguments `"4242"`, `"111"` and the folder, the record also carries the same values: both ids, the folder path, and the same instant for `created` and `lastAccess`. The comment explaining the 100 ns units moves along with the calculation.

I considered a matching helper for the read side that would wrap `LookupFile`, `GetFile` and `ReleaseFile` and return the folder name. I decided against it. Those calls are what the test verifies after the second start, and a helper returning a string would either hide the two `HRESULT` checks or have to report them in some less direct way. The preparation is what gets in the way, so only the preparation moves.

The two paths in the temp folder get local names, `table` and `loose`. Today `temp + "/CacheTable.txt"` is written once for the check that the file exists after the stop and again for the check that it is gone after the second start. A typing mistake in the second spelling would make that negative check pass for the wrong reason. With one name, both checks are certain to look at the same file, and the same holds for creating the loose file and checking that it was deleted.

No new case is needed, because the behaviour under test does not change. The test still has to pin down that the stop returns `TRUE`, writes the table, keeps the listed folder and deletes the loose file, and that the next start removes the table and finds `4242` again. The only new dependency is the standard `<fstream>` header.

@@ -1,6 +1,7 @@
 // The folder cache across a stop and a start of the extension: the stop writes
 // "CacheTable.txt" and keeps the folders, the next start reads the table back and deletes it.
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 using quodeck::extension::CQuodeckExtension;
 
+// Writes `content` to the file at `path`, whose folder exists; throws when it cannot, so that a
+// check for the file's absence never passes because the file was not made.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file << content;
+  file.close();
+}
+
 // Runs the extension twice over one install tree and checks that a converted folder's cache entry
 // survives the gap. SetUp registers the cache component and writes the settings first, since Start
 // builds the extension and starts it on them. Both runs share extension_, so the second can know
@@ -59,6 +70,22 @@
     EXPECT_EQ(extension_->GetExtensionVersion(&version_), TRUE);
     return *extension_;
   }
+  // Adds `folder` to the extension's folder cache as a folder converted just now.
+  static HRESULT AddConvertedFolder(CQuodeckExtension& extension, const char* secureId, const char* messageIdHash,
+                                    const std::string& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(now);
+    PeerInfo record;
+    record.secureId = secureId;
+    record.messageIdHash = messageIdHash;
+    record.folderPath = folder;
+    record.created = now;
+    record.lastAccess = now;
+    // FILETIME counts 100 ns units: 600000000 make one minute, so the entry expires in ten and is
+    // still valid at a second start.
+    const FILETIME expiry = UInt64ToFileTime(FileTimeToUInt64(now) + 600000000ull * 10);
+    return extension.FolderCache().AddFile(secureId, folder.c_str(), &expiry, &record, nullptr);
+  }
 
   quodeck::test::InstallTree tree_;
   platform::eventlog::ScopedRecordingSink events_;
@@ -73,32 +100,21 @@
   ASSERT_FALSE(temp.empty());
   const std::string folder = temp + "/111/500_2_4_1033_I41";
   fs::create_directories(folder);
-  quodeck::test::TempDir scratch("lifecycle");
-  fs::copy_file(scratch.Write("page.htm", "<html/>"), folder + "/500_2_4_1033_I41.htm");
-  scratch.Write("unused", "");
+  WriteTestFile(folder + "/500_2_4_1033_I41.htm", "<html/>");
   // Lies directly in the temp folder and belongs to no cache entry: the stop must delete it yet
   // keep the listed folder.
-  fs::copy_file(scratch / "unused", temp + "/loose.download");
+  const std::string loose = temp + "/loose.download";
+  WriteTestFile(loose, "");
 
-  PeerInfo record;
-  record.secureId = "4242";
-  record.messageIdHash = "111";
-  record.folderPath = folder;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(now);
-  record.created = now;
-  record.lastAccess = now;
-  // FILETIME counts 100 ns units: 600000000 make one minute, so the entry expires in ten and is
-  // still valid at the second start.
-  const FILETIME expiry = UInt64ToFileTime(FileTimeToUInt64(now) + 600000000ull * 10);
-  ASSERT_EQ(first.FolderCache().AddFile("4242", folder.c_str(), &expiry, &record, nullptr), S_OK);
+  const std::string table = temp + "/CacheTable.txt";
+  ASSERT_EQ(AddConvertedFolder(first, "4242", "111", folder), S_OK);
   EXPECT_EQ(first.TerminateExtension(), TRUE);
-  EXPECT_TRUE(fs::exists(temp + "/CacheTable.txt"));
+  EXPECT_TRUE(fs::exists(table));
   EXPECT_TRUE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(temp + "/loose.download"));
+  EXPECT_FALSE(fs::exists(loose));
 
   CQuodeckExtension& second = Start();
-  EXPECT_FALSE(fs::exists(temp + "/CacheTable.txt"));
+  EXPECT_FALSE(fs::exists(table));
   HCACHEITEM item = nullptr;
   ASSERT_EQ(second.FolderCache().LookupFile("4242", &item), S_OK);
   LPSTR name = nullptr;
